The header lets a test put a seam in front of spawn_thread on the calling thread. The seam can refuse a spawn with a text, or wrap the body. The thread tests check thread numbers, stack size, names, exceptions and handle states, but never set a seam, so a break in that contract would pass unnoticed here. Please cover a refusal with its text, removal of the seam, its limit to the thread that set it, and a wrapped body's thread number and exceptions. No seam may leak from one test into the next.

The opening comment says that this file checks three things: the process-wide thread numbers, what spawn_thread does with stack size, name and escaping exceptions, and the states of the Thread handle. The spawn seam is not among them. It is declared in platform/thread.hpp next to everything else the file exercises, and set_spawn_seam_for_this_thread is public there, so this is the natural place to pin it down.

The header makes several separate promises about the seam. spawn_thread asks it before it makes a thread. A returned text fails the spawn with that text, and the body never runs. Otherwise the seam may wrap the body. Only the calling thread sees the seam, and an empty function removes it. Other tests probably rely on the seam to simulate a refused thread, so a broken seam would make them prove less than they appear to.

The first hazard is in the tests themselves. A seam stays with its thread until someone removes it, and GoogleTest runs the tests of a process one after another on the same thread. If a test sets a refusing seam and then leaves through a failed ASSERT, or through the InvariantFailure that join() throws on an empty handle, a removal call on its last line never executes. Every later spawn from that thread would then be refused, and the real failure would be buried.

So I want a small scope guard, ScopedSpawnSeam, which sets the seam in its constructor and passes an empty function in its destructor. The destructor runs on an early return and when a test body unwinds. A fixture with TearDown would also do the cleanup, but two of the new cases belong to the ThreadNumber and SpawnThread suites, which use plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The guard works in any of them and also ties the seam to the scope of the locals that it captures.

The refusal case calls spawn_thread directly rather than spawn_or_fail, because spawn_or_fail turns a failed spawn into a test failure. With a seam that returns "no threads left", refused must hold no value, refused.error() must equal that text, and the counter asked must be 1. Today no test sets a seam, so if the text were replaced by a generic message, this file would still pass. With the new case, the comparison of the text fails.

The same case checks that neither the body nor the failure handler has run. The handler matters because the header says that on_failure runs on the new thread and receives what the body throws. A refused spawn has neither a new thread nor a body that ran, so its only report should be the returned error. Both flags are atomic, since a faulty implementation might start a thread after all and write to them concurrently.

Those two negative checks have a limit that I accept. If a thread were wrongly started, it might set its flag only after the test has read it. A sleep would narrow that window without closing it, and it would slow down every good run. The check on has_value() and the exact error text carry the main weight here, and the flags catch a body that is executed before spawn_thread returns.

Removal fits at the end of the refusal case, because by then the seam is known to work. After set_spawn_seam_for_this_thread({}), a spawn through spawn_or_fail must succeed and its body must set ran to true. The counter asked must still be 1. That last check distinguishes a removed seam from one that is still consulted but ignored. The guard then removes the seam a second time when the scope ends, which is harmless because it only sets an empty function again.

For the limit to one thread, the test sets a refusing seam on its own thread and then spawns from another one. That other thread has to be a plain std::thread, because spawn_thread on the test's thread is exactly what the seam refuses. If the seam were kept in a process-wide variable, the inner spawn would be refused and ran would stay false. If it is held per thread, the inner body runs and ran becomes true.

Inside that std::thread I avoid spawn_or_fail. On a failed spawn it returns an empty handle, and join() on it throws InvariantFailure. Nothing catches an exception that escapes a std::thread body, so the process would terminate instead of reporting one failed check. Joining only when spawned holds a thread keeps the failure visible as ran being false. Afterwards the test spawns once more on its own thread and expects a refusal, which proves that the seam was still set there.

A wrapped body raises a question about thread numbers. The header says that a thread made by spawn_thread has its number before its body starts. A wrapper becomes part of the body, so code in the wrapper that runs ahead of the inner function should already see the number that the handle announces. The case records the number in the wrapper as before and in the body as inside, and it compares both with thread_number(). It also records the number seen by the seam itself, which must be that of the spawning thread.

Exceptions need two inputs, since a wrapper can be the source as well as the path. The wrapper calls the inner body and then throws "from the wrapper". With a body that throws "from the body", the handler must receive "from the body", because the wrapper never reaches its own throw. With an empty body, the handler must receive "from the wrapper". An implementation that guarded only the function originally passed in would let the second exception end the process.

Each wrapper moves the old body into the lambda that it then assigns to body. This is safe because the lambda, including its captured inner, is fully constructed before the assignment happens. The results are plain locals captured by reference, as elsewhere in the file, and they are read only after join(), so they need no atomics. The seam lambdas state std::optional<std::string> as their return type, so that std::nullopt and a string literal both convert.

The rest is small. The code now names std::function and std::optional directly in the seam signatures, so I include functional and optional rather than lean on the platform header for them. The opening comment has to say four things instead of three, and it should mention that a seam belongs to one thread and is removed at the end of its scope. No existing check changes, and the expectations follow from the header's text, so nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
 /*
- * Runs real threads to check three things: the process-wide thread numbers, what spawn_thread does
- * with stack size, name and escaping exceptions, and the states of the Thread handle. Bodies write
- * into locals captured by reference, so the tests join, or wait on an atomic flag, before they
- * read the results. Two tests swap process-wide state, standard error and in one case the SIGPIPE
- * action, and put it back only after their threads have been joined.
+ * Runs real threads to check four things: the process-wide thread numbers, what spawn_thread does
+ * with stack size, name and escaping exceptions, what a spawn seam may refuse or wrap, and the
+ * states of the Thread handle. Bodies write into locals captured by reference, so the tests join,
+ * or wait on an atomic flag, before they read the results. Two tests swap process-wide state,
+ * standard error and in one case the SIGPIPE action, and put it back only after their threads have
+ * been joined. A seam belongs to one thread, and ScopedSpawnSeam removes it at the end of its
+ * scope.
  */
 #include "platform/thread.hpp"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +42,17 @@
   }
   return std::move(*spawned);
 }
+
+// Sets a spawn seam for the calling thread and removes it at the end of the scope. GoogleTest runs
+// the tests one after another on the same thread, so a seam left behind by a failed assertion or
+// an exception would reach the tests that follow.
+class ScopedSpawnSeam {
+ public:
+  explicit ScopedSpawnSeam(SpawnSeam seam) { set_spawn_seam_for_this_thread(std::move(seam)); }
+  ~ScopedSpawnSeam() { set_spawn_seam_for_this_thread({}); }
+  ScopedSpawnSeam(const ScopedSpawnSeam&) = delete;
+  ScopedSpawnSeam& operator=(const ScopedSpawnSeam&) = delete;
+};
 
 TEST(ThreadNumber, StableNonZeroAndDistinctFromOtherThreads) {
   const std::uint64_t mine = current_thread_number();
@@ -81,6 +96,26 @@
   std::cout << "distinct std::thread::id values over " << kThreads << " threads: " << ids.size() << '\n';
 }
 
+TEST(ThreadNumber, SeamWrappedBodySeesTheAnnouncedNumber) {
+  std::uint64_t asked_on = 0;
+  std::uint64_t before = 0;
+  std::uint64_t inside = 0;
+  const ScopedSpawnSeam seam([&](std::function<void()>& body) -> std::optional<std::string> {
+    asked_on = current_thread_number();
+    body = [&before, inner = std::move(body)] {
+      before = current_thread_number();
+      inner();
+    };
+    return std::nullopt;
+  });
+  Thread thread = spawn_or_fail({}, [&] { inside = current_thread_number(); });
+  const std::uint64_t announced = thread.thread_number();
+  thread.join();
+  EXPECT_EQ(asked_on, current_thread_number()) << "the seam is asked on the spawning thread";
+  EXPECT_EQ(before, announced);
+  EXPECT_EQ(inside, announced);
+}
+
 TEST(SpawnThread, StackSizeIsHonoured) {
   // glibc may hand out a cached stack larger than asked for, so only a
   // lower bound is checked; sizes above the 8 MiB default show the request
@@ -167,6 +202,32 @@
     thread.join();
     EXPECT_EQ(reported, c.what);
     EXPECT_EQ(reporter, number) << "the handler runs on the failed thread";
+  }
+}
+
+TEST(SpawnThread, ExceptionsOfASeamWrappedBodyReachTheFailureHandler) {
+  struct Case {
+    std::function<void()> body;
+    std::string what;
+  };
+  // The wrapper throws only after the body has returned, so a throwing body is reported itself.
+  const Case cases[] = {
+      {[] { throw std::runtime_error("from the body"); }, "from the body"},
+      {[] {}, "from the wrapper"},
+  };
+  const ScopedSpawnSeam seam([](std::function<void()>& body) -> std::optional<std::string> {
+    body = [inner = std::move(body)] {
+      inner();
+      throw std::runtime_error("from the wrapper");
+    };
+    return std::nullopt;
+  });
+  for (const auto& c : cases) {
+    std::string reported;
+    Thread thread =
+        spawn_or_fail({}, c.body, [&](std::string_view what) { reported = std::string(what); });
+    thread.join();
+    EXPECT_EQ(reported, c.what);
   }
 }
 
@@ -222,6 +283,45 @@
   SUCCEED() << "still alive";
 }
 
+TEST(SpawnSeam, RefusalFailsTheSpawnUntilTheSeamIsRemoved) {
+  int asked = 0;
+  const ScopedSpawnSeam seam([&](std::function<void()>&) -> std::optional<std::string> {
+    ++asked;
+    return "no threads left";
+  });
+  std::atomic<bool> ran{false};
+  std::atomic<bool> handled{false};
+  const auto refused =
+      spawn_thread({}, [&] { ran.store(true); }, [&](std::string_view) { handled.store(true); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no threads left");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(handled.load()) << "the returned error is the only report";
+
+  // An empty function removes the seam: the next spawn goes through without asking it.
+  set_spawn_seam_for_this_thread({});
+  spawn_or_fail({}, [&] { ran.store(true); }).join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(SpawnSeam, IsSeenOnlyByTheThreadThatSetIt) {
+  const ScopedSpawnSeam seam(
+      [](std::function<void()>&) -> std::optional<std::string> { return "refused here"; });
+  bool ran = false;
+  // Joined only if it was made: join() on an empty handle throws, and an exception that escapes a
+  // plain std::thread ends the process.
+  std::thread([&] {
+    auto spawned = spawn_thread({}, [&] { ran = true; });
+    if (spawned) {
+      spawned->join();
+    }
+  }).join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(spawn_thread({}, [] {}).has_value()) << "still set on this thread";
+}
+
 TEST(ThreadHandle, StatesAndDetachOnDestruction) {
   Thread empty;
   EXPECT_FALSE(empty.joinable());
